The ledger format registry silently accepts mistakes in its own table. A repeated type code or name takes over the lookups while the earlier format still appears in the list of formats, and nothing catches a field listed twice in one template. Building the registry should stop the process with a message naming the affected format, so such a slip cannot go unnoticed.

The comment above the LedgerFormats constructor states a rule that nothing enforces: each name and type must stay unique, because a repeated one wins the lookups while the earlier entry stays in formats(). A similar hazard exists inside a template. FieldTemplate::add accepts a repeated field by appending a second entry and pointing the field's slot at it. The common fields make this easy to do by accident, since completeTemplate has already added fdFlags before a format's own list begins.

Suppose a format named Check and a later one named Voucher both use LedgerEntryType::Check. Today construction succeeds, findByType(LedgerEntryType::Check) returns the Voucher entry, and formats() still holds both. With the check, construction reaches the Check entry, sees that the lookup returns a different entry, and ends with "Type code of ledger format Check is registered again". Likewise, if Check lists fdFlags as optional, its template holds fdFlags twice and positionOf gives only the later, optional one. The check then compares that position with the index of the first fdFlags, finds them different, and reports that Check lists the field twice.

I want the check to run once, at the end of the constructor, because an overwritten lookup shows only after the later entry is registered. The type comparison has to come before the name comparison. typeForName returns a type and not an entry, so two entries with the same name and the same type would look fine to it. Once an entry has passed the type comparison, no later entry shares its type, so a different type from typeForName means that the name is repeated. The call cannot throw here, because every name it receives is already registered.

Putting the check into addFormat would be the obvious alternative, but that function belongs to KnownFormats, which serves other families of formats too, and their tables would need checking first. For the failure itself I prefer fatalLogicError to an exception. A repeat is a programming error in a fixed table, and no caller can repair it. An exception thrown while the function-local static is being built would also leave it unbuilt, so each later call to singleton() would try the construction again and fail again. The comment above the constructor has to change as well, because a repeat no longer survives to win a lookup.

For a table without repeats, the check only reads, so the entries, their order and the lookup results stay as they are. The existing lists are probably free of repeats, and any test that calls singleton() confirms it, since a repeat would end the process there. The failing cases are harder to test, because the constructor is private and its table is fixed. A test can still pin down the same rules from outside: for every entry of formats(), findByType returns that very entry, typeForName returns its type, and positionOf returns the index of each field.

@@ -7,9 +7,34 @@
  */
 #include "protocol/LedgerFormats.h"
 
+#include "foundation/Exceptions.h"
+
+#include <cstddef>
+#include <string>
+
 namespace ondine {
 
 namespace {
+
+// Ends the process when two formats share a type or a name, or when a template lists a field
+// twice. The type is checked before the name: after that no later entry has the same type, so a
+// name that leads to another type is a repeated name.
+void requireUniqueFormats(LedgerFormats const& registry)
+{
+    for (auto const& format : registry.formats()) {
+        if (registry.findByType(format->type) != format.get())
+            fatalLogicError("Type code of ledger format " + format->name + " is registered again");
+        if (registry.typeForName(format->name) != format->type)
+            fatalLogicError("Name of ledger format " + format->name + " is registered again");
+
+        FieldTemplate const& fields = format->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FieldDef const& field = *fields[i].field;
+            if (fields.positionOf(field) != static_cast<int>(i))
+                fatalLogicError("Ledger format " + format->name + " lists field " + field.name() + " twice");
+        }
+    }
+}
 
 // Short aliases that keep the field lists readable: R marks a field that must be present, O one
 // that may be absent.
@@ -35,8 +60,8 @@
 }
 
 // The lookups by name and by type overwrite on a repeat, so each name and type here must stay
-// unique; a repeated one would win the lookups while the earlier entry still appeared in
-// formats().
+// unique, and so must each field within one format, the common fields included. The check at the
+// end of the constructor ends the process on a repeat.
 LedgerFormats::LedgerFormats()
 {
     // Six required fields (Account, Sequence, Balance, OwnerCount, PreviousTxnID,
@@ -159,6 +184,9 @@
                {&fdOwnerNode, R},
                {&fdPreviousTxnID, R},
                {&fdPreviousTxnLgrSeq, R}});
+
+    // Last, because a repeat shows only after the later entry is registered.
+    requireUniqueFormats(*this);
 }
 
 } // namespace ondine
